The possession tests check what the group operations do to players, but not everything they hand back. Joining a player to a side has no test of its own, although it returns the label that stands for that side afterwards. Naming a group returns whether a fixed team stood in the way, and the tests discard that answer. Please cover the label returned for a player without a group, with a higher or lower label, known to be against the side, or missing. Also cover the naming result with and without a conflict. A caller that continues with a wrong result would misplace later players.

Two of the group operations report something to their caller, and the tests say little about it. JoinGroup returns the label that stands for a side once a player has joined it, and AssignTeamToGroup returns true when no player's fixed team stood in the way of the name. The tests look at player records and the log after AssignTeamToGroup but drop its bool, and JoinGroup has no test of its own. Only JoinOpposingGroup, which probably builds on it, is tested directly.

The returned values matter as much as the side effects. A caller of JoinGroup that keeps the label it passed in, after a merge has retired that label, works with a group nobody belongs to any more. An implementation that moved the players correctly but returned the old label would still satisfy any check that reads only teamGroup. Likewise, a version of AssignTeamToGroup that always returned true would get past AssigningATeamNamesTheGroupAndLogsAFixedOtherTeam today, because the call there is a bare statement.

For the naming result I prefer to use the calls that already exist. In that test, Fixed sits in group 3 with the team Lions and a closed team flag, so naming group 3 Bears meets a real conflict and the expected result is false. At the end of TheMapIsFollowedOneStepOnly, the only player in the game is A, whose team is still open, so naming label 3 has to return true. Wrapping both calls in expectations keeps every existing check as it is and adds the missing one where the setup is already explained.

Those two calls leave one distinction open. A result that turned false whenever any fixed player was in the group would satisfy both of them. So I also want a group whose only player is fixed to "BEARS", with an opponent in -3 fixed to Lions. Naming group 3 Bears should return true, rewrite the first name as Bears, leave the opponent alone and log nothing. That separates a player who is merely fixed from one fixed to another team, and it shows that the other side does not count as a conflict.

For JoinGroup, one small game can carry the joins in sequence. Mate starts in 6, Ungrouped in 0, Higher in 9 and Lower in -4. Joining Ungrouped to 6 returns 6 and puts him there. Joining Higher to 6 merges two labels, and the smaller magnitude is kept, so 6 comes back and Higher moves from 9 to 6. Joining Lower to 6 is the telling case: -4 has the smaller magnitude, so the call returns -4 rather than the 6 it was given, and all four players end in -4. Under the present tests, a JoinGroup that returned 6 in that last step would break no direct check.

I considered a parameterised table, but the sequence is the better fit here. The last join has to carry along players who arrived through the earlier ones, and separate cases would each need their own mates to show that. The negative label is deliberate too: it confirms that magnitude decides and that the sign of the kept label survives in the returned value.

Two situations do not belong in that sequence. With nobody to join, the function hands the label back, and I expect the label counter to stay at 9, so that no label is used up. A player in -6 who is to join 6 is known to be against that side, so the label returned is a new one; with the counter at 9 that is 10. Running the empty call first makes the two counter checks, 9 and then 10, show which call used a label. For the player in -6 I pin only the returned label and the counter. He probably ends up in 10 himself, but that is worth confirming in the implementation before a test insists on it.

Nothing outside the tests has to change, since both functions already declare these results. What the tests should pin down is the contract a caller relies on: the label to continue with after a join, and whether a name met a conflict.

@@ -283,7 +283,7 @@
   // Naming 5 reaches label 3, which no longer has any players, so a keeps his empty team.
   AssignTeamToGroup(context, *game, 5, "Bears");
   EXPECT_EQ(a->teamName, "");
-  AssignTeamToGroup(context, *game, 3, "Bears");
+  EXPECT_TRUE(AssignTeamToGroup(context, *game, 3, "Bears"));
   EXPECT_EQ(a->teamName, "Bears");
 }
 
@@ -309,7 +309,8 @@
   // Elsewhere sits in -3, the other side, and is not touched at all.
   league::PlayerRecord* fixed = Player("Fixed", 3, "Lions", false);
   league::PlayerRecord* elsewhere = Player("Elsewhere", -3);
-  AssignTeamToGroup(context, *game, 3, "Bears");
+  // The result is false because of Fixed.
+  EXPECT_FALSE(AssignTeamToGroup(context, *game, 3, "Bears"));
   EXPECT_EQ(fresh->teamName, "Bears");
   EXPECT_FALSE(In(fresh).teamOpen);
   EXPECT_EQ(same->teamName, "Bears");
@@ -318,6 +319,17 @@
   EXPECT_EQ(fixed->teamName, "Lions");
   EXPECT_EQ(elsewhere->teamName, "");
   EXPECT_EQ(Logged(), std::vector{Entry("Tried to change team name of player", "Fixed")});
+}
+
+// Only a player of the group who is fixed to another team is a conflict: one
+// fixed to the same team is none, nor is an opponent.
+TEST_F(PossessionTest, AFixedPlayerOfTheSameTeamIsNoConflict) {
+  league::PlayerRecord* same = Player("Same", 3, "BEARS", false);
+  league::PlayerRecord* opponent = Player("Opponent", -3, "Lions", false);
+  EXPECT_TRUE(AssignTeamToGroup(context, *game, 3, "Bears"));
+  EXPECT_EQ(same->teamName, "Bears");
+  EXPECT_EQ(opponent->teamName, "Lions");
+  EXPECT_TRUE(Logged().empty());
 }
 
 // Label 0 is no group: naming it would name every player who has none yet,
@@ -342,6 +354,32 @@
   EXPECT_EQ(TeamOfGroup(league, game->players, merged, GroupNamer::kFirstPlayer), "");
   EXPECT_EQ(TeamOfGroup(league, game->players, merged, GroupNamer::kFirstWithTeam), "Lions");
   EXPECT_EQ(TeamOfGroup(league, game->players, -2, GroupNamer::kFirstWithTeam), "");
+}
+
+// The caller goes on with the label handed back, which is not always the one
+// it gave.
+TEST_F(PossessionTest, JoiningHandsBackTheLabelThatStands) {
+  league::PlayerRecord* mate = Player("Mate", 6);
+  league::PlayerRecord* ungrouped = Player("Ungrouped", 0);
+  league::PlayerRecord* higher = Player("Higher", 9);
+  league::PlayerRecord* lower = Player("Lower", -4);
+  EXPECT_EQ(JoinGroup(*game, 6, ungrouped), 6);
+  EXPECT_EQ(In(ungrouped).teamGroup, 6);
+  EXPECT_EQ(JoinGroup(*game, 6, higher), 6);
+  EXPECT_EQ(In(higher).teamGroup, 6);
+  // -4 has the smaller magnitude, so it replaces 6 for everyone who was in 6.
+  EXPECT_EQ(JoinGroup(*game, 6, lower), -4);
+  for (const league::PlayerRecord* player : {mate, ungrouped, higher, lower}) {
+    EXPECT_EQ(In(player).teamGroup, -4);
+  }
+}
+
+TEST_F(PossessionTest, JoiningTakesANewLabelOnlyForAnOpponent) {
+  game->labelCounter = 9;
+  EXPECT_EQ(JoinGroup(*game, 6, nullptr), 6);
+  EXPECT_EQ(game->labelCounter, 9);
+  EXPECT_EQ(JoinGroup(*game, 6, Player("Opponent", -6)), 10);
+  EXPECT_EQ(game->labelCounter, 10);
 }
 
 TEST_F(PossessionTest, JoinOpposingGroupAfterABlockedKick) {
